Four of the stack benchmarks keep their setup and teardown out of the measured time with hand-paired PauseTiming and ResumeTiming calls. The save and load benchmarks have two such pairs in one loop body, so a reader has to match the calls by eye to see which statement is measured. A misplaced or forgotten call would distort the numbers without any error. Make the untimed stretches of these loops evident from the block structure, with timing always resuming where the stretch ends. What each benchmark measures, checks and reports must stay as it is.

The capture, save and load benchmarks all need work inside the loop that must not count. A capture needs a fresh text on the clipboard, a save needs a filled stack, and a load needs empty tables. Each loop handles this by calling state.PauseTiming() before that work and state.ResumeTiming() after it. There are six such pairs, one in each capture benchmark and two each in the save and load benchmarks.

The pairs are correct today, so this is a question of form. Nothing in the syntax connects a pause to its resume, and all the statements sit at the same indentation. In the save loop, SaveDataFile() is the only statement to be measured, yet it stands among seven other calls, four of which only switch the clock. If someone moves FillStack(false) below the resume, or drops one resume, the code still compiles and the benchmark probably still prints a plausible number. For a benchmark, a wrong number that looks right is the worst kind of failure.

A pause that must always be followed by a resume is a natural fit for a scope guard. I add a small struct, Untimed, whose constructor calls PauseTiming() and whose destructor calls ResumeTiming(). The untimed stretch then becomes a block, and the measured call stands outside it at the loop's own indentation. The guard holds a reference to the benchmark's state, and I delete its copy operations because a copy would resume the timing twice.

I consider two other routes. Measuring by hand and reporting manual time would also isolate the one call, but it changes how the library obtains the reported times, and the results should stay comparable with earlier ones. Moving the setup out of the loops does not work either. The save loop fills and frees the tables in every iteration, and the capture loops need a new text each time, since n++ makes every text different from the one before.

Order matters inside these blocks. The guard has to be the first declaration, so that its destructor runs after everything else in the block. The temporary string that Text returns is destroyed at the end of its own statement, so its release stays untimed, as it is now. For the teardown at the end of the save and load loops I declare the guard directly in the loop body, without another pair of braces. It ends with the iteration, which is exactly where the last ResumeTiming() stands now. The earlier guard in the same body lives in its own inner block and has already ended, so the shared name untimed causes no conflict.

As an example, take the first iteration of the full-stack capture, where n is kItems. Today the calls run as pause, PutOnClipboard with text number kItems, resume, CaptureClipboard(). With the guard the sequence is identical, because the closing brace issues the resume before the capture starts. One iteration of the save loop gives pause, AllocateTables, FillStack(false), resume, SaveDataFile, pause, FreeTables, resume, both before and after. Three iterations therefore still make six pauses and six resumes.

The load loop has one more detail. When TotalBytes differs from kItems times (kBytes - 3), it calls SkipWithError while the timing is paused, then frees the tables and resumes. I keep that order, with the check and FreeTables() both under the second guard. A break added there later would still run the destructor, so a resume would follow the skip. That is the same sequence as today, but whoever adds the break should check how the library treats a resume after an error.

No new test is needed, because the benchmarks carry their own checks, and those keep their conditions and messages. What deserves a look in review is that only CaptureClipboard(), SaveDataFile() and LoadDataFile() stand outside an untimed stretch in the four loops. The guard adds no work to the measured part beyond the two calls that are already made there. It stays local to the benchmarks, so no other part of the program is affected.

@@ -71,6 +71,16 @@
     CloseClipboard();
 }
 
+// Keeps setup and teardown inside a benchmark's loop out of its time: the timing is paused
+// from the declaration to the end of the enclosing block.
+struct Untimed {
+    benchmark::State& state;
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+};
+
 // Every stored item is as long as the new text. Argument 1: they differ from it only in
 // their last bytes, so each is compared whole (the worst case); 0: in their first bytes.
 void BM_CapturePushIntoFullStack(benchmark::State& state) {
@@ -79,9 +89,10 @@
     FillStack(state.range(0) == 1);
     int n = kItems;
     for (auto _ : state) {
-        state.PauseTiming();
-        PutOnClipboard(Text(n++, state.range(0) == 1));
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            PutOnClipboard(Text(n++, state.range(0) == 1));
+        }
         CaptureClipboard();
     }
     LockTables();
@@ -100,11 +111,12 @@
     AllocateTables();
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        FreeTables();
-        AllocateTables();
-        PutOnClipboard(Text(n++));
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            FreeTables();
+            AllocateTables();
+            PutOnClipboard(Text(n++));
+        }
         CaptureClipboard();
     }
     if (TotalBytes != kBytes - 3)
@@ -117,14 +129,14 @@
 void BM_SaveFullStack(benchmark::State& state) {
     Scratch scratch;
     for (auto _ : state) {
-        state.PauseTiming();
-        AllocateTables();
-        FillStack(false);
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            AllocateTables();
+            FillStack(false);
+        }
         SaveDataFile();
-        state.PauseTiming();
+        Untimed untimed(state);
         FreeTables();
-        state.ResumeTiming();
     }
     state.counters["file_MB"] = std::filesystem::file_size(scratch.DataFile()) / 1e6;
 }
@@ -137,15 +149,15 @@
     SaveDataFile();
     FreeTables();
     for (auto _ : state) {
-        state.PauseTiming();
-        AllocateTables();
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            AllocateTables();
+        }
         LoadDataFile();
-        state.PauseTiming();
+        Untimed untimed(state);
         if (TotalBytes != static_cast<uint32_t>(kItems) * (kBytes - 3))
             state.SkipWithError("the load did not take the whole stack");
         FreeTables();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadFullStack)->Unit(benchmark::kMillisecond);
